The main window tests check messages only in part. After the window is destroyed, only the fade message is checked for a leftover subscriber. After it is closed, only a fade message is sent to see that nothing arrives. Nothing checks that a new window is the only one to react once an earlier one is gone, or what listeners see while the scan mode changes. Two tests also end their subscriptions by hand, so an exception would leave a handler with dangling references. Please cover these cases, and tie each subscription a test makes to its scope.

The window is driven by messages that arrive through one process-wide manager, so a subscription that outlives its window is the most dangerous mistake these tests can catch. The handler would then run on a closed window or on a destroyed one. The present tests guard against this, but unevenly, and the unevenness is where I start.

The closing test is the thorough one. It lists fifteen message classes, expects one subscriber for each while the window is open and none once `close()` has returned true. The test that destroys the window without closing it asks about `TFadeNotify` alone. If the destructor's path missed `TExternalStringMessage`, for example, the closing test would still pass, and so would the destroying test, because it never asks about that class.

The cause is simply that the list is local to the closing test. I move it to `WindowMessages` next to the recorders and let the fixture's `ExpectSubscribers` walk it with an expected count. The destroying test then asks for zero on all fifteen classes. `TFadeNotify` is one of them, so its check is kept. A class added to the list later is covered in both tests at once.

A count of zero is a statement about the manager's books, and I also want the effect itself. Today a single `TFadeNotify(true)` goes out after closing and `FadeRequests()` stays 0. I keep that and add a separate test that sends five kinds of message to a closed window: a dimming request, a request to disable the controls, a view mode change, a folder and a scan file. None of them may change the window, call the engine's filter or open a box.

For that test I compare with values taken after the close instead of fixed numbers where closing itself might have an influence: the include list, the number of disabled controls and the number of filter calls. The fade count can be compared with 0 directly, since the existing closing test already does so. `TAnsweredBoxes` must exist before the messages are sent. If a closed window did try to open the scan file, the box would then be answered and its text recorded, and the test would fail instead of waiting for someone to click.

The other missing case is a window that follows a destroyed one. Both share a `TEngineState`, which makes a leftover handler easy to notice. Suppose `UpdateFilterCalls` is 0 after the second window is built. One `TViewModeChangedMessage` must bring it to 1, whereas a surviving handler of the first window could bring it to 2, or crash. The test dims the first window beforehand, so the new window starting with a fade count of 0 also shows that the request was not carried over.

The same test expects ten disabled controls after a single `TDisableUiMessage(true)`. The suite expects twenty when the controls are disabled twice, so ten is what one message must give. To build the second window I add `BuildWindow` to the fixture and let `SetUp` use it. It resets `Form` before constructing the replacement. A plain assignment would construct the new window while the old one is still subscribed, and the two would overlap for a moment.

Scan mode changes are the remaining gap. The settings document that `SetScanMode` sends a message, stores the mode and sends another, even when the value is the current one. A listener that saves the old mode's state during the first message relies on the old mode still being stored then. `TModeChangeRecorder` therefore notes `AppSettings().ScanMode()` at each `TChangeScanModeMessage`, which shows the order without reading anything from the message itself.

With `cmBBB` stored, setting `cmMusic` must record `cmBBB` and then `cmMusic`. Setting `cmMusic` again must record `cmMusic` twice. If the mode were stored before the first message, the first case would record `cmMusic` twice and fail, although the final mode in the settings and in the engine would be the same as today. That is why checks on the final state alone cannot find such a mistake.

For the fall-back from `cmPhotos` I deliberately pin less. The replacement is probably made inside the handling of the second message, so the messages nest, and the recorded sequence depends on the order in which subscribers are called. What matters to a listener is that the last message it receives finds the mode that stays. The test therefore requires at least one message and `cmSHA256` at the end, and leaves the steps in between open.

All of this needs a subscription that can do more than collect strings. `TMessageRecorder` fixes its storage to `std::vector<QString>`, which suits `TLoadScanMessage` but neither `TWindowStateChanged` nor a message without a value. That is why the settings dialog test and the window state test subscribe by hand and call `Unsubscribe(id)` later. Their lambdas capture locals by reference, so an exception thrown before that call would leave the manager with a handler pointing into a dead stack frame.

I split the two concerns. `TMessageSubscription` owns the subscription and passes each message on with its exact type, and `TMessageRecorder` is built on it, deriving the element type from what `Value()` returns. For `TLoadScanMessage` that is probably still `QString`, because the present code stores the result in a vector of strings and the comparisons elsewhere expect one. I considered making the element type a second template parameter, but every use would then repeat what the message class already states.

Lifetime needs some care. The handler captures `this`, so I delete the copy operations of `TMessageSubscription`, and the recorders become non-copyable through their member. In both recorders the vector is declared before the subscription, so it exists when the first message can arrive and is destroyed only after the subscription has ended. In the settings dialog test `changed` is declared before the subscription for the same reason.

The two converted tests must keep what they assert. The settings dialog still has to produce exactly one message after OK is clicked, and the window still has to announce the same four state changes in the same order. Their subscriptions now last until the end of the test, but the settings test only reads values after the dialog has closed, and the state test goes straight to its comparison. No further message should therefore slip into either result.

@@ -37,9 +37,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 using korvane::test::AnswerAs;
 using korvane::test::ExpectDialog;
@@ -96,25 +101,59 @@
     std::shared_ptr<TEngineState> FState;
 };
 
-// Collects the messages of one class while it lives.
+// Calls a function for each message of one class while it lives.
+template <typename M>
+class TMessageSubscription
+{
+public:
+    // The subscription is by the exact type M, which makes the static_cast valid. The handler
+    // captures this, so a subscription must stay where it was created and cannot be copied.
+    explicit TMessageSubscription(std::function<void(const M&)> AHandler) : FHandler(std::move(AHandler))
+    {
+        FId = TMessageManager::DefaultManager().SubscribeToMessage(
+            typeid(M), [this](const void*, const TMessageBase& msg) { FHandler(static_cast<const M&>(msg)); });
+    }
+    ~TMessageSubscription() { TMessageManager::DefaultManager().Unsubscribe(FId); }
+    TMessageSubscription(const TMessageSubscription&) = delete;
+    TMessageSubscription& operator=(const TMessageSubscription&) = delete;
+
+private:
+    std::function<void(const M&)> FHandler;
+    int FId = 0;
+};
+
+// Collects the values of the messages of one class while it lives.
 template <typename M>
 class TMessageRecorder
 {
 public:
-    // The subscription is by the exact type M, which makes the static_cast valid. The handler
-    // captures this, so a recorder must stay where it was created until its destructor
-    // unsubscribes.
-    TMessageRecorder()
-    {
-        FId = TMessageManager::DefaultManager().SubscribeToMessage(
-            typeid(M), [this](const void*, const TMessageBase& msg) { Values.push_back(static_cast<const M&>(msg).Value()); });
-    }
-    ~TMessageRecorder() { TMessageManager::DefaultManager().Unsubscribe(FId); }
-    std::vector<QString> Values;
+    // Declared before FSubscription, so the list exists before the first message can arrive.
+    std::vector<std::decay_t<decltype(std::declval<const M&>().Value())>> Values;
 
 private:
-    int FId = 0;
+    TMessageSubscription<M> FSubscription{[this](const M& msg) { Values.push_back(msg.Value()); }};
 };
+
+// Notes which scan mode the settings hold at each message about a mode change.
+class TModeChangeRecorder
+{
+public:
+    std::vector<TComparisonMode> Modes;
+
+private:
+    TMessageSubscription<TChangeScanModeMessage> FSubscription{
+        [this](const TChangeScanModeMessage&) { Modes.push_back(AppSettings().ScanMode()); }};
+};
+
+// The message classes the window subscribes to. One that it newly subscribes to has to be added
+// here to be covered. Counting subscribers works as long as nothing else in the test process
+// subscribes to these classes.
+const std::type_index WindowMessages[] = {
+    typeid(TChangeScanModeMessage), typeid(TScanStatusMessage),     typeid(TResultSetChanged),
+    typeid(TSelectionChanged),      typeid(TWindowStateChanged),    typeid(TFadeNotify),
+    typeid(TUpdateTranslationsMessage), typeid(TExternalStringMessage), typeid(TUpdateAvailableMessage),
+    typeid(TLoadScanMessage),       typeid(THiddenObjectsDetected), typeid(TDisableUiMessage),
+    typeid(TThemeChangedMessage),   typeid(TViewModeChangedMessage), typeid(TSettingsChangedMessage)};
 
 // Answers every message box while it lives, keeping the texts: a scan file
 // that is none is told as such.
@@ -148,9 +187,17 @@
         AppSettings().ResetToDefaults(false);
         // The window subscribes to its messages while it is built, so a test can send to it
         // without showing it.
+        BuildWindow();
+    }
+    void TearDown() override { Form.reset(); }
+
+    // Puts a new window on the same engine state in place of the present one, which goes first, so
+    // that one main window at a time is subscribed.
+    void BuildWindow()
+    {
+        Form.reset();
         Form = std::make_unique<TfmMain>(std::make_unique<TFakeEngine>(Engine));
     }
-    void TearDown() override { Form.reset(); }
 
     template <typename W = QWidget>
     W* Control(const char* Name) const
@@ -178,6 +225,12 @@
     }
     // Messages go out without a sender, and their effects can be checked straight after the call.
     static void Send(const TMessageBase& Message) { TMessageManager::DefaultManager().SendMessage(nullptr, Message); }
+    // Checks the number of subscribers of each class in WindowMessages.
+    static void ExpectSubscribers(int Count)
+    {
+        for (const std::type_index& type : WindowMessages)
+            EXPECT_EQ(TMessageManager::DefaultManager().SubscriberCount(type), Count) << type.name();
+    }
 
     std::shared_ptr<TEngineState> Engine = std::make_shared<TEngineState>();
     std::unique_ptr<TfmMain> Form;
@@ -344,8 +397,8 @@
 TEST_F(MainWindowTest, SettingsDialogDimsTheWindowThenAppliesTheSettings)
 {
     int changed = 0;
-    const int id = TMessageManager::DefaultManager().SubscribeToMessage(
-        typeid(TSettingsChangedMessage), [&](const void*, const TMessageBase&) { ++changed; });
+    const TMessageSubscription<TSettingsChangedMessage> subscription(
+        [&](const TSettingsChangedMessage&) { ++changed; });
     // The start value of -1 shows up in the checks below if the dialog was not opened.
     int fadeWhileOpen = -1;
     int changedWhileOpen = -1;
@@ -361,7 +414,6 @@
         form->btnOK->click();
     });
     Form->ShowSettingsDialog();
-    TMessageManager::DefaultManager().Unsubscribe(id);
     EXPECT_EQ(fadeWhileOpen, 1);
     EXPECT_EQ(Form->FadeRequests(), 0);
     EXPECT_EQ(changed - changedWhileOpen, 1);
@@ -481,38 +533,71 @@
 
 TEST_F(MainWindowTest, SubscribesTheHandlerOnceToEachMessageClassAndUnsubscribesOnClose)
 {
-    // A message class that the window newly subscribes to has to be added here to be covered. The
-    // counts hold as long as nothing else in the test process subscribes to these classes.
-    const std::type_index classes[] = {
-        typeid(TChangeScanModeMessage), typeid(TScanStatusMessage),     typeid(TResultSetChanged),
-        typeid(TSelectionChanged),      typeid(TWindowStateChanged),    typeid(TFadeNotify),
-        typeid(TUpdateTranslationsMessage), typeid(TExternalStringMessage), typeid(TUpdateAvailableMessage),
-        typeid(TLoadScanMessage),       typeid(THiddenObjectsDetected), typeid(TDisableUiMessage),
-        typeid(TThemeChangedMessage),   typeid(TViewModeChangedMessage), typeid(TSettingsChangedMessage)};
-    TMessageManager& manager = TMessageManager::DefaultManager();
-    for (const std::type_index& type : classes)
-        EXPECT_EQ(manager.SubscriberCount(type), 1) << type.name();
+    ExpectSubscribers(1);
 
     AppSettings().SetConfirmAppExit(false);
     Form->show();
     // Closing alone must end the subscriptions: the window object still lives in Form while the
     // counts are read.
     ASSERT_TRUE(Form->close());
-    for (const std::type_index& type : classes)
-        EXPECT_EQ(manager.SubscriberCount(type), 0) << type.name();
+    ExpectSubscribers(0);
     // A message after closing reaches nothing.
     Send(TFadeNotify(true));
     EXPECT_EQ(Form->FadeRequests(), 0);
 }
 
+TEST_F(MainWindowTest, AClosedWindowIsNotChangedByMessages)
+{
+    const QString folder = korvane::test::MakeTempFolder();
+    const QString scan = korvane::test::WriteFile(folder + "/a.qvlscan", "scan");
+    AppSettings().SetConfirmAppExit(false);
+    Form->show();
+    ASSERT_TRUE(Form->close());
+    // Taken after the close, so that only the messages can make a difference.
+    const QStringList folders = IncludeFolders();
+    const int disabled = Form->DisabledControlCount();
+    const int filterCalls = Engine->UpdateFilterCalls;
+    TAnsweredBoxes boxes;
+    // An open window reacts to each of these.
+    Send(TFadeNotify(true));
+    Send(TDisableUiMessage(true));
+    Send(TViewModeChangedMessage());
+    Send(TExternalStringMessage(folder));
+    Send(TLoadScanMessage(scan));
+    EXPECT_EQ(Form->FadeRequests(), 0);
+    EXPECT_EQ(Form->DisabledControlCount(), disabled);
+    EXPECT_EQ(Engine->UpdateFilterCalls, filterCalls);
+    EXPECT_EQ(IncludeFolders(), folders);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
 TEST_F(MainWindowTest, DestroyingTheWindowWithoutClosingItUnsubscribes)
 {
     Form.reset();
-    EXPECT_EQ(TMessageManager::DefaultManager().SubscriberCount(typeid(TFadeNotify)), 0);
+    ExpectSubscribers(0);
     // The global access to the main window is cleared as well, so code that asks for it gets null
     // and not a dangling pointer.
     EXPECT_EQ(MainForm(), nullptr);
     Send(TFadeNotify(true));   // must not reach the destroyed window
+}
+
+TEST_F(MainWindowTest, ANewWindowAfterADestroyedOneReactsAlone)
+{
+    // An open request of the old window must not be carried over to the new one.
+    Form->Fade(true);
+    BuildWindow();
+    ExpectSubscribers(1);
+    EXPECT_NE(MainForm(), nullptr);
+    EXPECT_EQ(Form->FadeRequests(), 0);
+    Send(TFadeNotify(true));
+    EXPECT_EQ(Form->FadeRequests(), 1);
+    Send(TDisableUiMessage(true));
+    EXPECT_EQ(Form->DisabledControlCount(), 10);
+    // Both windows were given the same engine state, so a handler left from the old one would add
+    // a second call.
+    const int filterCalls = Engine->UpdateFilterCalls;
+    Send(TViewModeChangedMessage());
+    EXPECT_EQ(Engine->UpdateFilterCalls, filterCalls + 1);
 }
 
 // ---- Window geometry ----
@@ -879,10 +964,30 @@
     EXPECT_EQ(Engine->ClearResultsCalls, 1);
 }
 
+TEST_F(MainWindowTest, AModeIsAnnouncedBeforeAndAfterItIsStored)
+{
+    AppSettings().SetScanMode(cmSHA256);
+    struct TCase { TComparisonMode Mode; TComparisonMode Before; };
+    // Each row starts from the mode of the row above. Setting the current mode again is announced
+    // as well.
+    const TCase cases[] = {{cmBBB, cmSHA256}, {cmMusic, cmBBB}, {cmMusic, cmMusic}, {cmSHA256, cmMusic}};
+    for (const TCase& c : cases) {
+        TModeChangeRecorder changes;
+        AppSettings().SetScanMode(c.Mode);
+        // The first message still finds the old mode, the second one the new.
+        EXPECT_EQ(changes.Modes, (std::vector<TComparisonMode>{c.Before, c.Mode})) << c.Mode;
+        EXPECT_EQ(Engine->Mode, c.Mode);
+    }
+}
+
 TEST_F(MainWindowTest, AModeWithoutScannerFallsBackToSha256)
 {
+    TModeChangeRecorder changes;
     AppSettings().SetScanMode(cmPhotos);
     EXPECT_EQ(AppSettings().ScanMode(), cmSHA256);
+    // Whatever is announced on the way, the last message finds the mode that stays.
+    ASSERT_FALSE(changes.Modes.empty());
+    EXPECT_EQ(changes.Modes.back(), cmSHA256);
     // The engine gets the replacement too, so settings and engine do not drift apart.
     EXPECT_EQ(Engine->Mode, cmSHA256);
 }
@@ -946,10 +1051,7 @@
 
 TEST_F(MainWindowTest, WindowStateChangesAreAnnounced)
 {
-    std::vector<TOsWindowState> states;
-    const int id = TMessageManager::DefaultManager().SubscribeToMessage(
-        typeid(TWindowStateChanged),
-        [&](const void*, const TMessageBase& m) { states.push_back(static_cast<const TWindowStateChanged&>(m).Value()); });
+    TMessageRecorder<TWindowStateChanged> states;
     // The first show is not announced. The four changes after it give one message each, the return
     // from full screen being told apart from the return from the minimised state.
     Form->show();
@@ -957,9 +1059,8 @@
     Form->showNormal();
     Form->showFullScreen();
     Form->showNormal();
-    TMessageManager::DefaultManager().Unsubscribe(id);
-    EXPECT_EQ(states, (std::vector<TOsWindowState>{owsWillMiniaturize, owsDidDeminiaturize, owsDidEnterFullScreen,
-                                                   owsDidExitFullScreen}));
+    EXPECT_EQ(states.Values, (std::vector<TOsWindowState>{owsWillMiniaturize, owsDidDeminiaturize,
+                                                          owsDidEnterFullScreen, owsDidExitFullScreen}));
 }
 
 TEST_F(MainWindowTest, AnUpdateFoundStartsTheUpdateTimer)
